Callers of MapViewSystem::Load that share one load should all be treated alike. Today, if the view is destroyed while its object is being made, callers that joined the load go on at once, but the caller that started it stays suspended until the asset load finishes. It is also told last when the load ends. Callers should instead be released together, in the order they came, with the same result or failure. A caller released by the view's destruction that asks for the same view again must not be left waiting forever. An object that arrives too late must still be given back.

Load currently plays two roles in one coroutine. For a caller that finds isLoading set, it is a waiting place: WaitForLoad puts a completer into loadWaiters and the caller suspends on it. For the caller that finds no load and no object, it is the load itself: it sets isLoading, awaits InstantiateAsync, checks the view's InstanceId, calls EndLoad and rethrows a failure. The two kinds of caller therefore wait on different things, although they asked for the same thing.

The difference shows most clearly when the view goes during the load. Destroy calls TellWaiters, which completes whatever is in loadWaiters, but the starting caller is not in that list. It hangs on InstantiateAsync and only notices the destroyed view when that call comes back. How long that takes depends on the asset, and nothing the caller wants is left to wait for.

Take a view with InstanceId 41, where caller A starts the load and caller B joins it. If the view is disposed now, B resumes inside Destroy, while A is still suspended. When the object finally arrives, InstanceId is no longer 41, the object is released and A returns. With the new lines A and B are both in loadWaiters, so Destroy resumes A and then B, and the object that arrives later is released without either of them being involved.

The ordinary end has a milder form of the same problem. EndLoad tells B first, and A goes on only after EndLoad has returned, because A is the coroutine that called it. So the caller that came first continues last. A failure also travels along two routes, through SetException for B and through rethrow_exception for A. Once both callers are queued, the order is A then B, and TellWaiters is the one route for success and failure.

The direct way to get there is to take the attempt out of Load and give it a routine of its own, RunLoad. It returns KivVoid, the type core/KivTask.h provides for fire-and-forget routines, and it takes the view, the scene and the path by value, as the coroutine rules there require. Load is left with the decision: join, reuse, or start an attempt and then wait for it like anyone else. I considered keeping the await in Load and letting Destroy wake the starter separately, but that needs a second completer and a second set of rules for the same event.

Queueing has to happen before the attempt starts. A routine runs synchronously up to its first unfinished wait, so if InstantiateAsync already has the object, RunLoad runs straight through EndLoad before it returns to Load. If Load called WaitForLoad only afterwards, its completer would enter a list that has already been told, and the caller would hang. Calling WaitForLoad first works because that routine pushes its completer before it suspends. In the synchronous case the task named ended is then already complete, and Load continues without suspending.

isLoading is still set before anything can suspend, so a second caller joins and does not create another object. Reading the path and calling RequireDomainScene stay in Load, ahead of the flag. If either of them throws, the exception goes to the caller that asked, and no load is recorded as in flight. If they moved into RunLoad, they would need handling of their own to avoid leaving the flag set.

RunLoad keeps the InstanceId comparison. It stores the id before the wait and compares it afterwards, and on a mismatch it releases the object and stops. It tells nobody in that branch, because Destroy has already completed the callers it found, now including the one that started the load. A failure that arrives after the view has gone is dropped as before, since no caller is left to receive it.

Putting the starter into loadWaiters makes the order of steps in Destroy more important. At present Destroy tells the waiters first and clears isLoading afterwards. A waiter resumes inside SetResult, so one that immediately calls Show again on the same view finds isLoading still true and queues a new completer. Destroy then clears the flag, but nobody completes that second wait. The problem exists today for joining callers, and it would now extend to the first caller as well.

So Destroy takes the object, clears both flags, gives the object back and tells the waiters as its last step. A caller that asks again then no longer joins the dead load. Clearing the flag is not enough by itself, though, because the view may still be attached to a live map at that moment, and Load would begin a fresh attempt for a view that is going. The check next to the map test therefore also asks IsDisposed and returns at once. This relies on the instance id already being zero while the destroy systems run, which is probably so, but I still have to check it in Entity::Dispose.

Moving the waiters to the end of Destroy means they now resume after the object has been released. During a first load the handle is empty, so they see no difference. It matters only when a view loads again because its earlier object died, and the handle is empty in that case too. The early return for a null object has to become a plain condition, because otherwise Destroy would skip the waiters in exactly the situation where they exist.

One consequence deserves attention in the code that calls Show. The first caller can now resume inside Destroy, in the middle of a disposal, whereas it used to resume later from the asset load. Joining callers already live with this, and a finished Load has never proved that an object exists. Code that goes on to use the map's object has to test it for null, and the MapEnterTest helper that compares GetCurrentObject with nullptr does so. The remaining callers are worth a look for the same reason.

The public surface stays as it is. EndLoad keeps its signature, and the tests that call it directly with an object or an exception still complete whatever is queued. The description of loadWaiters in MapView.h speaks of callers that came while the load was in flight. The starter now queues right after isLoading is set, so that wording still fits closely enough.

The tests should pin down the points where the two kinds of caller used to differ. With a load held open and two callers, disposing the view must complete both tasks before the object arrives, and the late object must be released. Ending the load normally must resume the starter before the joiner, and a failed load must throw the same error in both. A caller that calls Show again from inside Destroy must finish and must not start a new instantiation. An instantiation that completes synchronously should leave the first Load complete as soon as it returns.

@@ -1,8 +1,10 @@
 /*
  * Creates a map's object when it is first needed and afterwards only switches its visibility. Show
  * goes through Load, which joins a load in flight, reuses the existing object or starts a new load
- * that finishes in EndLoad. isLoading and hasLoaded pick the path, and the component's current map
- * id decides whether the object appears. Destroy completes the waiters and gives the object back.
+ * that finishes in EndLoad. The load runs in a routine of its own, and the caller that started it
+ * waits in the same list as those that joined, so all of them end together and in the order they
+ * came. isLoading and hasLoaded pick the path, and the component's current map id decides whether
+ * the object appears. Destroy gives the object back and then completes the waiters.
  */
 #include "stages/view/MapView.h"
 
@@ -43,6 +45,29 @@
     }
 }
 
+// One attempt to make the view's object. It belongs to no caller: everyone who wants the object
+// waits in loadWaiters, so they can be let go while the object is still being made.
+KivVoid RunLoad(Ref<MapView> self, Ref<EntityScene> scene, std::string path) {
+    // Remembered across the wait, because the id tells afterwards whether this is still the same
+    // view.
+    const int64_t viewId = self->InstanceId();
+    Platform::Node* object = nullptr;
+    std::exception_ptr failure;
+    try {
+        object = co_await AssetManagementHelper::InstantiateAsync(scene, path, nullptr, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self->InstanceId() != viewId) {
+        // The view went while its object was made: the object goes back at once. Destroy already
+        // completed the waiters, and a load failure is dropped with the view.
+        if (object != nullptr) AssetManagementHelper::ReleaseInstance(*scene, object);
+        co_return;
+    }
+    MapViewSystem::EndLoad(*self, object, failure);
+}
+
+// The caller is in the list when this returns its task; EndLoad or Destroy completes it.
 KivTask<> WaitForLoad(Ref<MapView> self) {
     KivTask<> done = KivTask<>::Create(true);
     self->loadWaiters.push_back(done.Completer());
@@ -71,6 +96,7 @@
 }
 
 KivTask<> MapViewSystem::Load(Ref<MapView> self) {
+    // Joining: this caller ends with the one that started the load, and gets the same failure.
     if (self->isLoading) {
         KivTask<> inFlight = WaitForLoad(self);
         co_await std::move(inFlight);
@@ -82,33 +108,19 @@
         co_return;
     }
     Map* map = GetMap(*self);
-    if (map == nullptr) co_return;
+    // A waiter told by Destroy may ask again while the map is still there: a view that is going
+    // starts no new load.
+    if (map == nullptr || self->IsDisposed()) co_return;
     const std::string path = map->DocData().Path;
     Ref<EntityScene> scene(EntitySceneHelper::RequireDomainScene(*self, "MapViewSystem.Load"));
-    // Remembered across the wait, because the id tells afterwards whether this is still the same
-    // view.
-    const int64_t viewId = self->InstanceId();
     // Set before the first suspension, so a second caller joins this load instead of creating
     // another object.
     self->isLoading = true;
-    Platform::Node* object = nullptr;
-    std::exception_ptr failure;
-    try {
-        object = co_await AssetManagementHelper::InstantiateAsync(scene, path, nullptr, false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self->InstanceId() != viewId) {
-        // The view went while its object was made: the object goes back at once.
-        if (object != nullptr) AssetManagementHelper::ReleaseInstance(*scene, object);
-        // No waiters are told here because Destroy already completed them, and a load failure is
-        // dropped with the view.
-        co_return;
-    }
-    EndLoad(*self, object, failure);
-    // The caller that started the load gets the failure here; the waiters got it from EndLoad.
-    // hasLoaded was not set by this attempt.
-    if (failure) std::rethrow_exception(failure);
+    // Queued before the attempt starts: an object that is there at once ends the load inside
+    // RunLoad, and this caller has to be in the list by then.
+    KivTask<> ended = WaitForLoad(self);
+    RunLoad(self, scene, path).Coroutine();
+    co_await std::move(ended);
 }
 
 void MapViewSystem::EndLoad(MapView& self, Platform::Node* object, std::exception_ptr failure) {
@@ -120,6 +132,8 @@
         self.hasLoaded = true;
         SetShown(object, IsCurrent(self));
     }
+    // The caller that started the load is the first in the list. Nothing of the view is touched
+    // after this, because a waiter may dispose it.
     TellWaiters(self, failure);
 }
 
@@ -134,15 +148,20 @@
 }
 
 void MapViewSystem::MapViewDestroySystem::Destroy(MapView& self) {
-    // Waiters end normally here although no object may exist, so a finished Load does not prove
-    // there is one.
-    TellWaiters(self, nullptr);
     Platform::Node* object = self.templateObjTransform.Get();
     self.templateObjTransform.Reset();
     self.hasLoaded = false;
+    // Cleared before the waiters are told, as in EndLoad: one that calls Load again from inside
+    // this call would otherwise queue on a load that nobody ends for it.
     self.isLoading = false;
-    if (object == nullptr) return;
-    if (EntityScene* scene = EntitySceneHelper::DomainScene(self)) AssetManagementHelper::ReleaseInstance(*scene, object);
+    if (object != nullptr) {
+        if (EntityScene* scene = EntitySceneHelper::DomainScene(self))
+            AssetManagementHelper::ReleaseInstance(*scene, object);
+    }
+    // Every caller goes on here, the one that started the load included; an object still being
+    // made is given back by RunLoad. They end normally although no object exists, so a finished
+    // Load does not prove there is one.
+    TellWaiters(self, nullptr);
 }
 
 } // namespace Quarvel
